Dragging a block of inputs onto the SDI matrix's output panel gives no hint of where it will land. The picture follows the cursor, but it looks the same over a valid position, over a block that runs past the row or the last output row, and beside the panel. A release that does not fit is ignored silently, so operators must guess. While the drag moves, mark the output ports under the block, make a fitting position and a non-fitting one look different, and fade the picture where the release would be ignored. Which drops switch must stay as it is.

The move handler that `BeginDrag` gives to the capture does one thing: it moves `m_pDragImage` to the cursor minus the hot spot. Everything that decides whether the gesture leads anywhere is in `DropAt`, and it runs only after the button is up. That function tests the output panel, the port under the block and the fit, and each failed test is a bare `return`. The operator therefore learns the outcome too late, and for a refused position not at all.

Take a selection 3 columns wide and 1 row high, released with its first port on output 7. The column test computes (7 + 3 - 2) / 8, which is 1, while (7 - 1) / 8 is 0, so the drop is ignored. With 2 columns the first expression is 7 / 8, which is 0, and the block passes. During the drag both cases look identical today, and one column is all that separates them.

The vertical limit behaves in the same way. With 32 outputs, output 17 is in row 2 counted from 0. A block of 2 rows gives 4, which equals 32 / 8 and passes, while 3 rows give 5 and are refused. An operator near the bottom of the panel can easily be one row off, and nothing on screen shows it.

The most important constraint is that the hint and the drop never disagree. If I copied the conditions into the move handler, a later correction to one copy would make the display wrong. So I move the tests out of `DropAt` into one file-local function, `FindLanding`, which returns the target port and whether the block fits there. The move handler and `DropAt` both call it, and neither holds a condition of its own about the grid.

`FindLanding` keeps the existing order of work: the null and `ShowsAt` tests, then `SetDropHotSpot`, then `FindDropPort`, then the counts and the two fit tests. The hot spot has to reach the panel before `FindDropPort`, because that method subtracts it. The negated comparisons become positive ones: the last column must be in the same row as the target, and the target's row plus the block's rows must be at most `outputs / kColumns`. The accepted positions are the same as before.

`DropAt` will read the selection before it looks for the target, because the column count is now an argument. Today it looks for the port first. Both orders end in a return that switches nothing, and the only thing skipped without a selection is handing over the hot spot, which matters only to the `FindDropPort` call that follows it. I keep passing `m_nDragRows` for the vertical test, as the present code does.

The move handler also reads the selection again instead of trusting the one from the press. If the input grid is rebuilt while the drag runs, for example after a refresh, the selection is empty and `DropAt` returns. By asking `GetSelectionBlock` on each move, the hint then fades the picture and shows no frames, which is what the release would do. The cost is one pass over the port map for each move, which is small for a panel of this kind.

For the marks I considered `MarkBlock` and `ShowRoutes` on the output panel. Both write port states, so a hovering block would overwrite the routes and ticks shown there, and a cancelled drag would have to restore them. A child widget over the output viewport avoids this. It draws frames over the cells, lets mouse events through and is deleted when the drag ends, so the states stay untouched. `ShowsAt` counts a widget's children as part of it, so the overlay does not make the panel look covered.

When the block does not fit, showing nothing would hide the reason. I prefer to frame the ports that the block does cover, in a second colour. For 3 columns at output 7 the frames lie on outputs 7 and 8 in the refusing colour, and the third column has no frame, which shows the overrun. For 3 rows and 1 column at output 17 of 32, the frames lie on 17 and 25, and the row below has no port to frame. Columns past the row's end must be skipped explicitly, because the next port number would otherwise wrap to the start of the following row.

Cells are stored in content coordinates and the overlay paints in viewport coordinates. `ToContent` of the viewport's origin gives the scroll offset, and subtracting it from each cell puts the frame over the visible port. The overlay covers the whole viewport, so a cell that is partly scrolled out is simply clipped.

The picture needs a hint too, because beside the output panel there are no cells to frame. I prepare a faded copy with the same size and swap the label's pixmap only when the answer changes. Setting the window's opacity would be shorter, but some window systems do not support it, while a painted copy looks the same everywhere. The fade starts with the first move, so pressing a selected input and releasing it in place does not make the picture flash.

The frames and the two pixmaps must live as long as the gesture. The capture's handlers are the natural owner, so one shared preview object goes into all three. The drop and cancel handlers clear it before they do anything else, so the frames are gone before `DropAt` switches and possibly leads to a message. Its destructor clears it as well, which covers handlers that are destroyed without being called. The overlay belongs to another panel's viewport, which could be destroyed first, so it is held in a `QPointer`.

The hint speaks only about position. The processor can still refuse a block that fits, and the capture has a program-wide gate that can turn a release into a cancel. Neither answer is known before the release, so the frames mean that the block fits there and promise nothing beyond that. Without a picture file `m_pDragImage` stays null, and the frames then become the only sign of the block, so the comment about a block dragged unseen has to say so.

Tests should drag a block two columns wide to output 7 and check that a visible child covers the output viewport during the drag and is gone after the release, after Escape and after a move off the panel. A three-column block at the same place should fade the picture, keep its size and leave the routes unchanged when released. It is also worth checking that the output ports' states are equal before and during a hover. One point still has to be checked on the real platforms: `ShowsAt` now runs while the drag picture is under the cursor, whereas `DropAt` removes the picture first. The picture is built as a window without input so that the window beneath it can be found, so this should hold.

@@ -3,8 +3,10 @@
  * output panel as a block to switch. Port states live in m_mapPorts: clicks, bands and hovering
  * write them, and GetSelectionBlock reads the selected ones back as a block. A press selects a
  * port, starts a band or starts a drag; the drag hands three callbacks to the capture, for moving,
- * dropping and ending. DropAt then reads the selection again, checks the fit and asks the routing
- * to switch. The output panel pointer may be null and is tested before use.
+ * dropping and ending. Each move shows where the block would land: frames over the output ports
+ * under it, and a faded picture where a release would switch nothing. DropAt then reads the
+ * selection again, makes the same landing test (FindLanding) and asks the routing to switch. The
+ * output panel pointer may be null and is tested before use.
  */
 #include "matrix/sdi/InputPanel.h"
 
@@ -18,10 +20,170 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kSdiInputNumberColour(255, 255, 0);
+// The frames over the output ports under a dragged block: where the block fits, and where it runs
+// past its row or past the output rows.
+const QColor kLandingFitsColour(0, 200, 80);
+const QColor kLandingRefusedColour(220, 40, 40);
+constexpr int kLandingFillAlpha = 60;
+constexpr int kLandingFrameWidth = 2;
+// How much of the drag picture is left where a release would switch nothing.
+constexpr qreal kRefusedOpacity = 0.4;
+
+// Where a dragged block lies on the output panel.
+struct tagLanding {
+    int nTarget = 0;     // the output port under the block's first port; 0 for none
+    bool bFits = false;  // the whole block has room from there
+};
+
+// The one test of a landing, for the hint during the drag and for the drop itself.
+tagLanding FindLanding(COutputPanel* panel, CPoint hotSpot, const QPoint& global, int columns, int rows)
+{
+    constexpr int kColumns = CSdiPortPanel::kColumns;
+    tagLanding landing;
+    // Only the output panel itself takes a block: not a window covering it.
+    if (!panel || !CDragCapture::ShowsAt(panel->viewport(), global))
+        return landing;
+    // FindDropPort subtracts the hot spot, so it has to be handed over first.
+    panel->SetDropHotSpot(hotSpot.x, hotSpot.y);
+    int target = 0;
+    if (!panel->FindDropPort(global, target))
+        return landing;
+    landing.nTarget = target;
+    int inputs = 0, outputs = 0;
+    CSDIMatrixRouting::GetInstance().GetCounts(inputs, outputs);
+    // The block must stay within the row of its first port and within the output rows. With 8
+    // columns and 32 outputs, for example, target 7 has room for 2 columns (7 / 8 equals 6 / 8)
+    // but not for 3 (8 / 8 is 1). Target 17 lies in row 2 counted from 0, so 2 rows reach 4 and
+    // fit, while 3 rows do not.
+    const int row = (target - 1) / kColumns;
+    landing.bFits = (target + columns - 2) / kColumns == row && row + rows <= outputs / kColumns;
+    return landing;
+}
+
+// The cells of the output ports under the block, in viewport coordinates. Columns past the end of
+// the row are left out, since their numbers would belong to the next row, and so are rows the
+// grid does not have.
+std::vector<QRect> LandingCells(const COutputPanel& panel, int target, int columns, int rows)
+{
+    constexpr int kColumns = CSdiPortPanel::kColumns;
+    std::vector<QRect> cells;
+    const CPoint scrolled = panel.ToContent(QPoint(0, 0));
+    const int column = (target - 1) % kColumns;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns && column + c < kColumns; ++c) {
+            const tagPortCell* cell = panel.FindPort(target + r * kColumns + c);
+            if (!cell)
+                continue;
+            const CRect& rc = cell->rcCell;
+            cells.emplace_back(rc.left - scrolled.x, rc.top - scrolled.y, rc.Width(), rc.Height());
+        }
+    }
+    return cells;
+}
+
+// The picture with its gaps as they are and the rest faded, in the same size.
+QPixmap FadedPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return QPixmap();
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kRefusedOpacity);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return QPixmap::fromImage(faded);
+}
+
+// Frames drawn over the output panel's viewport. The port states below stay as they are, so
+// nothing has to be restored when the drag ends.
+class CLandingFrames : public QWidget {
+public:
+    explicit CLandingFrames(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Place(std::vector<QRect> cells, bool fits)
+    {
+        setGeometry(parentWidget()->rect());
+        // Most moves stay on the same target and need no repaint.
+        if (isVisible() && fits == m_bFits && cells == m_vecCells)
+            return;
+        m_vecCells = std::move(cells);
+        m_bFits = fits;
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor& colour = m_bFits ? kLandingFitsColour : kLandingRefusedColour;
+        QColor fill = colour;
+        fill.setAlpha(kLandingFillAlpha);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, kLandingFrameWidth));
+        painter.setBrush(fill);
+        // Drawn inward, so the two-pixel lines of neighbouring cells do not overlap.
+        for (const QRect& cell : m_vecCells)
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::vector<QRect> m_vecCells;
+    bool m_bFits = false;
+};
+
+// What one drag shows of its landing. The capture's callbacks share it, and it goes with them.
+class CLandingPreview {
+public:
+    explicit CLandingPreview(const QImage& picture)
+        : m_pixPlain(QPixmap::fromImage(picture)), m_pixFaded(FadedPicture(picture))
+    {
+    }
+    ~CLandingPreview() { Clear(); }
+    CLandingPreview(const CLandingPreview&) = delete;
+    CLandingPreview& operator=(const CLandingPreview&) = delete;
+
+    // The label is null when the drag has no picture.
+    void Update(COutputPanel* panel, QLabel* label, const tagLanding& landing, int columns, int rows)
+    {
+        if (label && landing.bFits == m_bFaded) {
+            m_bFaded = !landing.bFits;
+            label->setPixmap(m_bFaded ? m_pixFaded : m_pixPlain);
+        }
+        if (landing.nTarget == 0) {
+            if (m_pFrames)
+                m_pFrames->hide();
+            return;
+        }
+        if (!m_pFrames)
+            m_pFrames = new CLandingFrames(panel->viewport());
+        m_pFrames->Place(LandingCells(*panel, landing.nTarget, columns, rows), landing.bFits);
+    }
+
+    void Clear() { delete m_pFrames.data(); }
+
+private:
+    QPixmap m_pixPlain;
+    QPixmap m_pixFaded;
+    bool m_bFaded = false;
+    // The output panel's viewport is the parent and may delete the frames first.
+    QPointer<CLandingFrames> m_pFrames;
+};
 
 }  // namespace
 
@@ -263,18 +425,35 @@
     m_nDragColumns = columns;
     m_nDragRows = rows;
     const QPoint hotSpot(m_ptHotSpot.x, m_ptHotSpot.y);
-    // Without its picture the block is dragged unseen; the gesture still holds the mouse and
-    // ends like any other.
+    // Without its picture only the frames on the output panel show the block; the gesture still
+    // holds the mouse and ends like any other.
     const QImage picture = MakeDragImage(columns, rows);
     if (!picture.isNull())
         m_pDragImage = ShowDragImage(QPixmap::fromImage(picture), global - hotSpot);
-    // The callbacks can run after this method has returned, so hotSpot is captured by value.
-    const bool begun = Capture().Begin(viewport(), {[this, hotSpot](const QPoint& at) {
-                                                        if (m_pDragImage)
-                                                            m_pDragImage->move(at - hotSpot);
+    // The callbacks can run after this method has returned, so hotSpot is captured by value and
+    // the preview is shared between them.
+    const auto preview = std::make_shared<CLandingPreview>(picture);
+    const auto track = [this, hotSpot, preview](const QPoint& at) {
+        if (m_pDragImage)
+            m_pDragImage->move(at - hotSpot);
+        // Read again as DropAt does: a grid rebuilt during the drag has no selection left, and a
+        // release would then switch nothing.
+        int port = 0, width = 0, height = 0;
+        tagLanding landing;
+        if (GetSelectionBlock(port, width, height))
+            landing = FindLanding(m_pOutputPanel, m_ptHotSpot, at, width, m_nDragRows);
+        preview->Update(m_pOutputPanel, m_pDragImage.get(), landing, width, m_nDragRows);
+    };
+    // The frames go first, so none is left while a drop switches.
+    const bool begun = Capture().Begin(viewport(), {track,
+                                                    [this, preview](const QPoint& at) {
+                                                        preview->Clear();
+                                                        DropAt(at);
                                                     },
-                                                    [this](const QPoint& at) { DropAt(at); },
-                                                    [this] { EndDrag(); }});
+                                                    [this, preview] {
+                                                        preview->Clear();
+                                                        EndDrag();
+                                                    }});
     if (!begun)
         EndDrag();
 }
@@ -289,28 +468,17 @@
 {
     // Done before the early returns below, so each way out leaves no picture and a cleared flag.
     EndDrag();
-    // Only a release over the output panel itself drops: not over a window covering it.
-    if (!m_pOutputPanel || !CDragCapture::ShowsAt(m_pOutputPanel->viewport(), global))
-        return;
-    // FindDropPort subtracts the hot spot, so it has to be handed over first.
-    m_pOutputPanel->SetDropHotSpot(m_ptHotSpot.x, m_ptHotSpot.y);
-    int target = 0;
-    if (!m_pOutputPanel->FindDropPort(global, target))
-        return;
+    // The selection counts as it stands at the release.
     int first = 0, columns = 0, rows = 0;
     if (!GetSelectionBlock(first, columns, rows))
         return;
+    // The same test the moves showed. It also fails without an output panel, so the pointer is
+    // set from here on.
+    const tagLanding landing = FindLanding(m_pOutputPanel, m_ptHotSpot, global, columns, m_nDragRows);
+    if (!landing.bFits)
+        return;
+    const int target = landing.nTarget;
     CSDIMatrixRouting& routing = CSDIMatrixRouting::GetInstance();
-    int inputs = 0, outputs = 0;
-    routing.GetCounts(inputs, outputs);
-    // The block must stay within the row of its first port and within the output rows.
-    if ((target + columns - 2) / kColumns != (target - 1) / kColumns)
-        return;
-    // With 8 columns and 32 outputs, for example, target 7 passes the check above with 2 columns
-    // (7 / 8 equals 6 / 8) and fails with 3 (8 / 8 is 1). Here target 17 lies in row 2 counted
-    // from 0, so 2 rows reach 4 and fit, while 3 rows do not.
-    if ((target - 1) / kColumns + m_nDragRows > outputs / kColumns)
-        return;
     const int switched = routing.SwitchBlock(first, target, columns, rows);
     // A single port reads its routes back whatever SwitchBlock returned, so its marks follow the
     // routing; a larger block is marked only after a non-zero result.
